Once `dustoria clean` starts cleaning, the terminal stays silent until the report, so a long cleanup looks the same as a hung one. Ctrl-C gets no answer either, although the item at hand is still being finished.

While the cleanup runs, a terminal that can show progress should say how many items are done and which one is at hand. After Ctrl-C it should say at once that the cleanup is stopping. The line belongs on standard error and must be gone before the report. Very short cleanups need not show it, and runs without a progress terminal must write what they write today.

The cleanup stage of `runClean` sets a Ctrl-C watch, calls `awaited(store.cleanSelection(...))`, resets the watch and goes straight on to the report. Between the start of the cleanup and the report, this code writes nothing. Moving or erasing a large selection can take a while, and the user has no means of telling slow work from a stuck process.

Ctrl-C makes the silence worse. The callback sets `interrupted` and calls `store.stopCleanup()`, and the comment above it says that the item at hand is finished first. If that item is a big folder, the user presses Ctrl-C and sees no reaction. The natural next step is to kill the process from elsewhere, which is exactly what the orderly stop is meant to avoid.

The data needed for a progress line already exists. `ScanStore` publishes `isCleaning()`, `cleanDone()`, `cleanTotal()` and `cleanCurrent()`, and `Console` has `showsProgress`, which says that a line may be drawn and erased on `err`. The only missing piece is something in this command that joins the two, so no other file has to change.

I put the drawing into a small class, `CleaningLine`, that lives as long as the cleanup stage. Its constructor starts a timer, and its destructor erases whatever it drew. Tying the erasure to the destructor means there is no separate step to forget before the report. Calls scattered through `runClean` would also work, but they would have to remember whether a line is on the screen.

The line could be redrawn from the store's `cleanProgressChanged` signal instead. I prefer a timer that reads the store every 200 ms. A cleanup of thousands of small cache files could otherwise cause a flushed write for each change, whereas the timer caps the rate. Throttling the signal would have its own trap: if the last change before a slow item were dropped, the line would name the wrong item for as long as that item takes. A timer always catches up at its next tick.

The timer needs a running event loop, and the wait provides one: `awaited` goes through `futures::await`, which runs a `QEventLoop` until the future has finished. The interrupt callback is delivered through the same loop on the same thread, so the line, the store and the callback need no locking between them.

Take a cleanup that is still running with 12 of 40 items done and `firefox` at hand. Under the present code the terminal shows nothing at that moment. With the new code, the next tick finds that the text differs from the last one drawn and writes `Cleaning: 12 of 40 done, now firefox` over the old line. If Ctrl-C arrives then, the line becomes `Stopping: 12 of 40 done, finishing firefox` straight away, without waiting for a tick.

The stop message is drawn even if its text equals what is already there, because a terminal usually echoes `^C` at the cursor. Redrawing starts with a carriage return and an erase to the end of the row, which wipes that echo, also for a second Ctrl-C. Ordinary ticks, on the other hand, skip the write when nothing has changed. I say "done" and name the current item separately, so that nobody has to guess whether the number includes the item being worked on.

File names need care. A name may hold a newline or another control character, which would break a line that is meant to be overwritten in place, so it passes through `terminalPath()`, whose contract is to turn control characters into visible escapes. The counts and the name are then joined so that a `%1` inside a name is never read as a placeholder: the name is appended after the `arg()` call.

Length matters too, since a carriage return only goes back to the start of the last row of a wrapped line. Names longer than 32 characters are cut to 29 and given three dots, so `com.example.application.cache.storage`, which has 37 characters, appears as `com.example.application.cache...`. The cut comes after the escaping, because escapes lengthen a name, and it avoids leaving half of a surrogate pair behind. On a very narrow terminal, or with many double-width characters, the line can still wrap and leave a remnant. I accept that, since nothing I am using here gives the terminal's width.

The order of declarations changes slightly. The line has to exist before the watch, since the callback calls `showStopping()` on it, and it has to outlive the watch for the same reason. I therefore put both in a block with the watch second and assign `result` inside it. The end of the block destroys the watch and then the line, which replaces the explicit `watch.reset()`. A later Ctrl-C still cannot change `interrupted` once the report begins. `store` is declared earlier than all of them, and its comment should now mention the progress line as well.

Output for scripts must not move. The line goes to `console.err` only, so with `--json` standard output still carries just the result. Where `showsProgress` is false the timer never starts, `showStopping()` draws nothing and the destructor has nothing to erase, so such runs write the same bytes as before. The signature of `runClean` stays as it is, and so does the call that `CliArguments.cpp` makes.

A cleanup that ends before the first tick draws nothing unless it is interrupted, and I think that is right: a line that flashes for a few milliseconds is only noise. When the store is not cleaning, or its total is zero, the text is empty and nothing is drawn. That should cover a run that found no items, which still goes through the cleanup and reports in the usual form.

A test should use a cleanup that can be held on one item, with `showsProgress` set and `err` captured. It should check that the counts and the name appear, that an interrupt brings up the stopping text while the item is still held, and that the last thing written to `err` from the cleanup is the erase sequence. A second run with `showsProgress` false should find none of this on `err`. A name with a newline and one of more than 32 characters deserve a case each. Such a test has to let more than 200 ms pass before it looks for the ordinary line, whereas the stopping text needs no such wait.

@@ -4,7 +4,8 @@
  * selectedItems() and the plan made from them feed the preview and the question, and
  * cleanSelection() acts on the store's own selection, not on a list passed to it. Scan and cleanup
  * each have their own Ctrl-C watch, and a dry run, a refusal or a declined question returns before
- * the cleanup starts.
+ * the cleanup starts. While the cleanup runs, a terminal shows its progress in one line on standard
+ * error, which is erased before the report.
  */
 #include "Cli.h"
 
@@ -14,6 +15,8 @@
 #include "Interrupts.h"
 #include "ScanStore.h"
 
+#include <QTimer>
+
 namespace cli {
 
 namespace {
@@ -22,6 +25,14 @@
 
 // Exit status after Ctrl-C, as a shell reports a process ended by SIGINT.
 constexpr int interruptedStatus = 130;
+
+// How often the cleanup's progress line is brought up to date, in milliseconds. A cleanup that
+// ends sooner shows none.
+constexpr int cleaningLineMs = 200;
+
+// The longest item name in that line, in characters, so that the line fits on one row: a wrapped
+// line could not be erased whole.
+constexpr qsizetype cleaningNameLength = 32;
 
 // Runs the event loop until the cleanup's result is in.
 CleanupResult awaited(const QFuture<CleanupResult>& future)
@@ -31,6 +42,84 @@
     // be called then, so an empty CleanupResult stands in.
     return future.resultCount() > 0 ? future.result() : CleanupResult{};
 }
+
+// The terminal's line about the cleanup under way: how many items are done and the one at hand.
+// Draws nothing on a console that shows no progress. The line is erased with the object.
+class CleaningLine {
+public:
+    // Both outlive the line.
+    CleaningLine(const ScanStore& store, const Console& console) : m_store(store), m_console(console)
+    {
+        if (!m_console.showsProgress)
+            return;
+        // Read on a timer rather than at each change: many small items would flood the terminal.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (text() != m_drawn)
+                draw();
+        });
+        m_timer.start(cleaningLineMs);
+    }
+
+    ~CleaningLine()
+    {
+        if (!m_drawn.isEmpty())
+            m_console.write(m_console.err, eraseCode());
+    }
+
+    CleaningLine(const CleaningLine&) = delete;
+    CleaningLine& operator=(const CleaningLine&) = delete;
+
+    // Answers Ctrl-C at once. Always redraws, which also wipes the "^C" the terminal echoed.
+    void showStopping()
+    {
+        m_stopping = true;
+        if (m_console.showsProgress)
+            draw();
+    }
+
+private:
+    // Back to the start of the row, then erase to its end.
+    static QString eraseCode() { return QStringLiteral("\r\x1b[K"); }
+
+    // Empty when there is nothing to say.
+    QString text() const
+    {
+        if (!m_store.isCleaning() || m_store.cleanTotal() <= 0)
+            return {};
+        QString line = m_stopping ? QStringLiteral("Stopping: %1 of %2 done")
+                                  : QStringLiteral("Cleaning: %1 of %2 done");
+        line = line.arg(QString::number(m_store.cleanDone()),
+                        QString::number(m_store.cleanTotal()));
+        // Shortened after the escapes are in, since they make a name longer.
+        QString name = terminalPath(m_store.cleanCurrent().toUtf8());
+        if (name.size() > cleaningNameLength) {
+            name.truncate(cleaningNameLength - 3);
+            // Not half of a surrogate pair.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        if (!name.isEmpty())
+            line += (m_stopping ? QStringLiteral(", finishing ") : QStringLiteral(", now ")) + name;
+        return line;
+    }
+
+    void draw()
+    {
+        const QString next = text();
+        if (next.isEmpty())
+            return;
+        m_drawn = next;
+        m_console.write(m_console.err, eraseCode() + next);
+    }
+
+    const ScanStore& m_store;
+    const Console& m_console;
+    QTimer m_timer;
+    // What is on the terminal now; empty before the first drawing.
+    QString m_drawn;
+    bool m_stopping = false;
+};
 
 // The separator goes before each item but the first, so no items gives `"items": []`. Paths go to
 // jsonString() as raw bytes, which keeps names that are not valid UTF-8 recoverable.
@@ -99,8 +188,8 @@
             categories.append(c);
     }
 
-    // Declared before both watches, whose callbacks hold a reference to it, so it is destroyed
-    // after them.
+    // Declared before both watches, whose callbacks hold a reference to it, and before the
+    // progress line, which reads it, so it is destroyed after them.
     ScanStore store(services.access, services.journals);
     {
         // Ctrl-C during the scan: nothing has been touched yet, and nothing will be.
@@ -168,13 +257,19 @@
     // Ctrl-C during the cleanup: the item at hand is finished, the rest is left as it is, and
     // what was done is reported.
     bool interrupted = false;
-    std::unique_ptr<host::Interrupts::Watch> watch = services.interrupts.watch([&] {
-        interrupted = true;
-        store.stopCleanup();
-    });
-    const CleanupResult result = awaited(store.cleanSelection(CleanupJournal::Origin::terminal));
-    // Ends the watch before the report, so a later Ctrl-C cannot change `interrupted`.
-    watch.reset();
+    CleanupResult result;
+    {
+        // Declared before the watch, whose callback uses it. The end of the block ends the watch,
+        // so a later Ctrl-C cannot change `interrupted`, and then erases the line, both before
+        // the report.
+        CleaningLine line(store, console);
+        const std::unique_ptr<host::Interrupts::Watch> watch = services.interrupts.watch([&] {
+            interrupted = true;
+            store.stopCleanup();
+            line.showStopping();
+        });
+        result = awaited(store.cleanSelection(CleanupJournal::Origin::terminal));
+    }
     if (json) {
         console.write(console.out, QString::fromUtf8(resultJson(result)));
     } else {
